SerialStream::OpenError is documented as the number of the open step that failed, and 0 when none did, but Open does not keep to that. When an attempt fails and a later Open on the same stream succeeds, OpenError still returns the old number. When a step fails and the platform has no error number for it, OpenError returns 0, as if nothing had failed, and the error line prints that 0. Please make OpenError 0 after a successful Open and nonzero whenever Open returns a failure code, with the same number in the error line. Result codes must stay as they are.

OpenError is a plain getter for last_error_ in SerialStream, so its promise holds only if Open maintains that member correctly. The promise has two halves: the number belongs to the step that failed, and 0 means that no step failed. Open breaks each half in a different way.

The first problem is a stale value. Open assigns last_error_ only on its failure paths. Nothing clears it at the start of a call, and nothing clears it when the port passes every step. The comment above Open says that each call replaces buffer_ with a new serialib, so a second call is an anticipated use, yet last_error_ survives from one call to the next.

A concrete case is a stream constructed with open_now while the device is not plugged in. On Linux the open step then typically leaves ENOENT, so last_error_ is 2. The device appears, the program calls Open again, and the result is kOpened. Under the present lines OpenError still returns 2 beside a port that works. With the reset at the top of Open it returns 0.

The second problem is a failure without a number. Each failure branch copies Platform::LastError() as it is, and nothing in Open checks for 0. The declaration of LastError only promises the calling thread's last error number, and the transfer code in serialib already treats 0 as a possible answer by turning it into ETIMEDOUT. Open has no such rule. I have not checked which platform steps can fail this way, but a line that accepts the settings call and then reads back different settings is probably one of them.

Take ConfigureLine answering SettingsRejected while LastError gives 0. Today Open returns kSettingsRejected, which is -5, but last_error_ is 0, and the error line is printed with that 0, which the system's text for it probably presents as a success. Afterwards the result is still -5, while last_error_ is EINVAL, which is 22 on Linux, and the line carries the same number. If LastError gives a nonzero number such as 5, both the present and the new lines keep 5.

The smallest repair would be a zero check after each of the five assignments from LastError. I don't want that, because the same two statements would stand in five branches, and the next step added to Open could easily miss them. The better shape is for the steps to decide only the result code, and for the number to be taken once, where the code is known to be a failure.

For that, the switch over ConfigureLine and the ApplyTimeouts call move into a helper, PrepareLine, which returns one of the existing codes. It still stores kOpenTimeouts into the buffer's timeouts_ before applying them, since later transfers start from those values. It takes the handle and the timeouts as parameters because a free function in the anonymous namespace cannot reach serialib's private members. Adding a member function instead would mean changing a header, which this fix does not need.

The moment at which the number is read matters. LastError is per-thread state, and closing the port can overwrite it. In the new lines StepError runs first in the failure branch, before buffer_->Close(). Between the failing platform call and that read there are only a return, an assignment and comparisons, so the number read there is the same one that the individual branches read today.

The fallback depends on the result code, because the code is the only thing known when the platform has no number. A missing port becomes ENOENT, unreadable settings become ENOTTY, and rejected settings or time-outs become EINVAL. A port that could not be opened becomes EIO, which is deliberately vague. These are errno values, like the ETIMEDOUT used for transfers, so on Windows the system's text for one of them may fit less well. I accept that, because a nonzero number at least doesn't claim that nothing failed.

The bad_alloc handler needs its own fallback. It returns kNotFound, so looking up the fallback by code would give ENOENT and blame a missing device for a lack of memory. It therefore passes ENOMEM to StepError directly. Whether kNotFound is the best code for that case is a separate question, and I leave the code alone because callers may depend on it. A nonzero number that LastError still holds at that point is kept, as it is today.

With the steps reduced to a code, the nested if around RaiseDtr and Close becomes flat. Calling Close for a port that never opened is harmless, since a serialib without a port has nothing to close. DTR is still raised only when the code is kOpened, and a port that fails preparation is still closed before Open reports it. The comment explaining why such a port is closed stays with the Close call.

I considered clearing last_error_ only on the success path. That would also cure the stale value, but resetting at the top is simpler to reason about: whatever the call goes on to do, the member no longer speaks for an earlier one. If creating the new serialib throws, the exception itself is the report, and the old number would not describe it either.

Callers should notice nothing but the two corrected cases. The tests and the detection tool compare Open's result with codes such as 1 and -2, and those results come from the same conditions as before. The stream also remains good after a failed Open, because rdbuf is still called before the port is tried. I leave errno untouched in Open, since the requirement concerns OpenError and the error line only.

A test should pin down the retry first: construct a stream on a path that does not exist, check that OpenError is nonzero, make the path lead to a pseudo-terminal, call Open again, and expect 1 together with an OpenError of 0. A second test should check that each failure code it can provoke, for instance with a regular file in place of the port, comes with a nonzero OpenError. The case where the platform returns 0 needs a stand-in for the platform calls, so whether it can be tested directly still has to be checked.

@@ -3,7 +3,9 @@
  * handle, passes bytes straight to the port through Platform calls, and holds back at most one
  * character for peeking. SerialStream owns one serialib and attaches it in Open. Reads go through
  * ReadPort, which sets the read timeouts and cuts them to any deadline. Writes go through
- * WritePort and first mark a reply as pending. Failures are kept in last_error_ and errno.
+ * WritePort and first mark a reply as pending. Failed transfers are kept in serialib's last_error_
+ * and in errno. SerialStream has a last_error_ of its own for Open: the number of the step that
+ * failed, never 0 then, and 0 once the port is open.
  */
 #include "Orvane/HardwareAPI/SerialStream.h"
 
@@ -30,6 +32,49 @@
 // writes. Reads raise their constant to 1000 ms (ReadPort).
 constexpr CommTimeouts kOpenTimeouts{1000, 8, 8, 8, 8};
 constexpr std::uint32_t kReadTotalConstant = 1000;
+
+// The error number that stands for a failed Open with this result code when the platform has
+// none to give.
+int FallbackError(std::int8_t code) {
+    switch (code) {
+        case SerialStream::kNotFound:
+            return ENOENT;
+        case SerialStream::kSettingsUnreadable:
+            return ENOTTY;
+        case SerialStream::kSettingsRejected:
+        case SerialStream::kTimeoutsRejected:
+            return EINVAL;
+        default:
+            return EIO;  // kOpenFailed: no more is known than that the open failed
+    }
+}
+
+// The error number of the open step that has just failed: the platform's, or `fallback` when that
+// is 0. A zero would say in OpenError that no step failed, and in the error line likewise.
+// Call it before any other platform call, which could leave a number of its own.
+std::uint32_t StepError(int fallback) {
+    const std::uint32_t error = Platform::LastError();
+    return error != 0 ? error : static_cast<std::uint32_t>(fallback);
+}
+
+// Takes an open port through the steps it must pass before use: kOpened, or the code of the first
+// step that failed, with the platform's last error still that step's.
+std::int8_t PrepareLine(PortHandle port, CommTimeouts& timeouts) {
+    switch (Platform::ConfigureLine(port)) {
+        case Platform::LineOutcome::SettingsUnreadable:
+            return SerialStream::kSettingsUnreadable;
+        case Platform::LineOutcome::SettingsRejected:
+            return SerialStream::kSettingsRejected;
+        case Platform::LineOutcome::Configured:
+            break;
+    }
+    // The timeouts are stored before they are applied, so ReadPort and WritePort start from them.
+    timeouts = kOpenTimeouts;
+    if (!Platform::ApplyTimeouts(port, timeouts)) {
+        return SerialStream::kTimeoutsRejected;
+    }
+    return SerialStream::kOpened;
+}
 
 }  // namespace
 
@@ -262,8 +307,10 @@
 
 // Each call replaces buffer_ with a new serialib; destroying the old one closes any port it held.
 // The result is kOpened or the code of the first step that failed. Only a port that passes every
-// step stays open and gets DTR raised.
+// step stays open and gets DTR raised. last_error_ always speaks of the latest call: 0 with
+// kOpened, nonzero with every other code.
 std::int8_t SerialStream::Open() {
+    last_error_ = 0;  // an earlier call's failure is not this one's
     buffer_ = std::make_unique<serialib>();
     rdbuf(buffer_.get());  // the stream is good from here on, whatever the port does
 
@@ -272,42 +319,27 @@
     try {
         buffer_->handle_ = Platform::OpenPort(port_, outcome);
     } catch (const std::bad_alloc&) {
-        last_error_ = Platform::LastError();
+        // Not the fallback of kNotFound: memory ran out, whether or not the port exists.
+        last_error_ = StepError(ENOMEM);
         PrintErrorLine(kSource, kPortLine, "unable to open port '" + port_ + "'", last_error_);
         return kNotFound;
     }
 
-    // The error number reported is the one of the step that failed, taken before DTR.
     if (buffer_->handle_ == kInvalidPort) {
         code = outcome == Platform::OpenOutcome::NotFound ? kNotFound : kOpenFailed;
-        last_error_ = Platform::LastError();
     } else {
-        switch (Platform::ConfigureLine(buffer_->handle_)) {
-            case Platform::LineOutcome::SettingsUnreadable:
-                code = kSettingsUnreadable;
-                last_error_ = Platform::LastError();
-                break;
-            case Platform::LineOutcome::SettingsRejected:
-                code = kSettingsRejected;
-                last_error_ = Platform::LastError();
-                break;
-            case Platform::LineOutcome::Configured:
-                // The timeouts are stored before they are applied, so ReadPort and WritePort start
-                // from them.
-                buffer_->timeouts_ = kOpenTimeouts;
-                if (!Platform::ApplyTimeouts(buffer_->handle_, buffer_->timeouts_)) {
-                    code = kTimeoutsRejected;
-                    last_error_ = Platform::LastError();
-                }
-                break;
-        }
-        if (code == kOpened) {
-            Platform::RaiseDtr(buffer_->handle_);
-        } else {
-            // Not a port this stream can use (a regular file where the port should be, a
-            // line that refuses its settings): nothing is read from or written to it.
-            buffer_->Close();
-        }
+        code = PrepareLine(buffer_->handle_, buffer_->timeouts_);
+    }
+
+    if (code == kOpened) {
+        Platform::RaiseDtr(buffer_->handle_);
+    } else {
+        // Taken first: closing the port can leave another error number behind.
+        last_error_ = StepError(FallbackError(code));
+        // Not a port this stream can use (a regular file where the port should be, a line
+        // that refuses its settings): nothing is read from or written to it. A port that
+        // never opened has nothing to close.
+        buffer_->Close();
     }
 
     if (code == kOpened) {
